The unpacker states parts of the packed format more than once. Both Unpack and UnpackBounded spell out how flag bits are grouped into bytes, and the byte size of a match token is given once by TokenSize and again by DecodeMatch. A slip in one of these places would make the two forms disagree, or make the bounds check cover a different size from the one the input then advances by. Please rework the decoding so that the flag grouping and the token sizes are each written down once and used by both forms. Output, return values and bounds behaviour must stay the same.

Unpack and UnpackBounded decode the same format, one for data the program packed itself and one for data read from a file. Both walk a stream in which one flag bit says whether a literal or a match token comes next, and those bits arrive eight to a byte. The format knowledge they need is small, but it is spread over more places than necessary.

The first duplication is the flag group. Each function holds an unsigned called bits, takes its low bit, shifts it, and if the result is zero reads a fresh byte f, takes the low bit of f and stores (f >> 1) | 0x80u. The 0x80 is a marker that reaches the bottom after the rest of the group has been consumed. On a refill, the first bit computed is actually the marker, and it is thrown away. This is correct but takes some thought to follow, and only Unpack has a comment about the marker.

The second duplication is the token size. TokenSize returns it from the first byte, and DecodeMatch returns it again as the size field of MatchToken. UnpackBounded uses the first value to check that enough input remains, and then advances in by the second. If the two ever differ for some token family, the check covers one number of bytes and the reader skips another. Unpack likewise uses one value to choose which bytes to fetch and the other to advance.

The separate x and y parameters come from the same split. Because DecodeMatch takes bytes rather than a position, each caller has to work out whether a second and third byte exist and pass 0 when they do not. That conditional call is written out identically in both functions. DecodeMatch already branches on the token family, so it knows which bytes it needs, and a pointer to the token is enough.

I therefore let TokenSize be the single source for the size, drop the size field, and have DecodeMatch take a pointer to the token. Within each branch it reads only the bytes that the family has: the 0x40 family touches only the first byte, the 0x80 and 0x20 families also read token[1], and the 0x10 family reads token[2] as well. The arithmetic for length and distance is unchanged.

For the flags I add a small class, FlagBits, in the anonymous namespace. It stores the loaded byte with a marker at 0x100 above it, so that taking a bit is always the low bit followed by a shift, on the first bit of a group as on the others. The group is used up when only the marker is left, that is, when the value is 1, which is also the initial value. This removes the discarded first read of the marker.

Loading stays in the hands of the caller, through Empty and Load. UnpackBounded has to test in against available before it reads a flag byte, while Unpack reads it straight away. A reader class that fetched its own bytes would need either a bound that Unpack does not have or a second variant, which would bring the duplication back.

Making Unpack a call to UnpackBounded with very large limits would be shorter, but I decide against it. The trusting form would then pay for checks it has no use for, and it would gain a -1 result that its contract does not mention. A single loop templated on a checking policy would avoid that cost, but it would mix the trusted and untrusted paths in one body. I prefer two readable loops, each with its own checks. The byte-by-byte copy also stays in each loop, because it is one line and carries no fact about the token layout.

As an example, take the source bytes 0x06, 0x41, 0x21, 0x00, 0x00. At present the flag byte 0x06 gives a bit of 0 and leaves bits at 0x83, so 0x41 is a literal. The next bit is 1, and 0x21 is a two-byte token with length 3 and distance 1, so three more 0x41 bytes are written. The next bit is 1 again, the byte at offset 4 is 0, and Unpack returns 4. With FlagBits, Load stores 0x106, the first take yields 0 and leaves 0x83, and from there the sequence is the same: four bytes of 0x41 and a result of 4.

Now give UnpackBounded only the first three of those bytes, with ample room in the destination. Today it writes the literal, sees 0x21 at offset 2, finds that one byte remains where the token needs two, and returns -1 with *written set to 1. That still happens, because the size test stands before DecodeMatch is called. This order matters more than before, since DecodeMatch now dereferences token[1] itself, so the test must remain in front of it. The test that a token exists at all also still comes before source[in] is read.

A group boundary is the other case worth following. After a flag byte is loaded, eight takes bring the value from 0x100 plus the byte down to exactly 1, whatever the byte was, so Empty becomes true after the eighth item and not earlier. An all-zero flag byte is no exception, because the marker keeps the value above 1 until the last bit has gone. In the present code the refill also falls on the ninth item, so flag bytes are consumed at the same offsets.

No signature or result changes for callers. The tests should pin one token of each family with its return offset, with particular attention to the three-byte tokens and 0x0F, where TokenSize must agree with the bytes that DecodeMatch reads. They should also cover a record with more than eight items and records cut off before a flag byte and inside a token. The existing unpacker tests and the fuzz target that compares the two forms probably cover much of this, but that still has to be checked.

@@ -5,14 +5,31 @@
 namespace trameline {
 namespace {
 
-// Length, distance and size of the match token starting with t (t != 0); x and y are
-// its second and third bytes where it has them.
+// The bits that tell a literal (0) from a match token (1). The source packs them eight
+// to a byte, lowest bit first, and holds each such byte just before the item that its
+// first bit announces.
+class FlagBits {
+ public:
+  // True when the group is used up: the next byte of the source must be loaded.
+  bool Empty() const { return bits_ == 1u; }
+  void Load(std::uint8_t f) { bits_ = f | 0x100u; }
+  bool TakeMatch() {
+    const bool match = (bits_ & 1u) != 0;
+    bits_ >>= 1;
+    return match;
+  }
+
+ private:
+  unsigned bits_ = 1u;  // the top set bit marks the end of the group
+};
+
+// Length and distance of a match token; its size in bytes comes from TokenSize.
 struct MatchToken {
-  int size;
   int length;
   int distance;
 };
 
+// Bytes in the match token starting with t (t != 0), that first byte included.
 inline int TokenSize(std::uint8_t t) {
   if (t & 0x80) return 2;
   if (t & 0x40) return 1;
@@ -22,14 +39,16 @@
   return 1;  // 0x01..0x0E
 }
 
-inline MatchToken DecodeMatch(std::uint8_t t, std::uint8_t x, std::uint8_t y) {
-  if (t & 0x80) return {2, ((t >> 4) & 7) + 3, (t & 0x0F) * 256 + x + 1};
-  if (t & 0x40) return {1, 2, (t & 0x3F) + 1};
-  if (t & 0x20) return {2, (t & 0x1F) + 2, x + 1};
-  if (t & 0x10) return {3, y + 1, (t & 0x0F) * 256 + x + 1};
-  if (t == 0x0F) return {2, x + 1, x + 1};
-  if (t == 0x01) return {1, 256, 256};
-  return {1, t, t};  // 0x02..0x0E
+// Reads no further than the TokenSize(token[0]) bytes of the token.
+inline MatchToken DecodeMatch(const std::uint8_t* token) {
+  const std::uint8_t t = token[0];
+  if (t & 0x80) return {((t >> 4) & 7) + 3, (t & 0x0F) * 256 + token[1] + 1};
+  if (t & 0x40) return {2, (t & 0x3F) + 1};
+  if (t & 0x20) return {(t & 0x1F) + 2, token[1] + 1};
+  if (t & 0x10) return {token[2] + 1, (t & 0x0F) * 256 + token[1] + 1};
+  if (t == 0x0F) return {token[1] + 1, token[1] + 1};
+  if (t == 0x01) return {256, 256};
+  return {t, t};  // 0x02..0x0E
 }
 
 }  // namespace
@@ -37,26 +56,18 @@
 int Unpack(const std::uint8_t* source, std::uint8_t* destination) {
   int in = 0;
   int out = 0;
-  unsigned bits = 0;
+  FlagBits flags;
   while (true) {
-    unsigned bit = bits & 1u;
-    bits >>= 1;
-    if (bits == 0) {
-      const unsigned f = source[in++];
-      bit = f & 1u;
-      bits = (f >> 1) | 0x80u;  // the top bit marks the end of the group
-    }
+    if (flags.Empty()) flags.Load(source[in++]);
     const std::uint8_t t = source[in];
-    if (bit == 0) {
+    if (!flags.TakeMatch()) {
       destination[out++] = t;
       ++in;
       continue;
     }
     if (t == 0) return in;
-    const int size = TokenSize(t);
-    const MatchToken m =
-        DecodeMatch(t, size > 1 ? source[in + 1] : 0, size > 2 ? source[in + 2] : 0);
-    in += m.size;
+    const MatchToken m = DecodeMatch(source + in);
+    in += TokenSize(t);
     // Byte by byte: an overlapping copy repeats what it has just written.
     for (int k = 0; k < m.length; ++k, ++out) destination[out] = destination[out - m.distance];
   }
@@ -67,20 +78,16 @@
   if (available > INT_MAX) available = INT_MAX;  // the result is an int offset
   std::size_t in = 0;
   std::size_t out = 0;
-  unsigned bits = 0;
+  FlagBits flags;
   int result = -1;
   while (true) {
-    unsigned bit = bits & 1u;
-    bits >>= 1;
-    if (bits == 0) {
+    if (flags.Empty()) {
       if (in >= available) break;
-      const unsigned f = source[in++];
-      bit = f & 1u;
-      bits = (f >> 1) | 0x80u;
+      flags.Load(source[in++]);
     }
     if (in >= available) break;
     const std::uint8_t t = source[in];
-    if (bit == 0) {
+    if (!flags.TakeMatch()) {
       if (out >= destinationSize) break;
       destination[out++] = t;
       ++in;
@@ -92,12 +99,11 @@
     }
     const int size = TokenSize(t);
     if (available - in < static_cast<std::size_t>(size)) break;
-    const MatchToken m =
-        DecodeMatch(t, size > 1 ? source[in + 1] : 0, size > 2 ? source[in + 2] : 0);
+    const MatchToken m = DecodeMatch(source + in);
     const auto length = static_cast<std::size_t>(m.length);
     const auto distance = static_cast<std::size_t>(m.distance);
     if (distance > out || length > destinationSize - out) break;
-    in += static_cast<std::size_t>(m.size);
+    in += static_cast<std::size_t>(size);
     for (std::size_t k = 0; k < length; ++k, ++out) destination[out] = destination[out - distance];
   }
   if (written) *written = out;
